When an annex 7 or annex 9 test fails, its output often does not say what went wrong. A report that hands back too few rows or fields makes some checks read past the end, and others stop on a bare exception. When the two annex 9 address reports are run together, their errors come out joined, with no sign of which report failed. The tests of who is listed show only two lists of names. Failures should state the missing row or field, the failing report, and the case with the reason it is or is not listed. Existing expectations must stay.

These tests compare the rows that a report hands back in `ReportOutcome`. They do the job while the reports are right, but several of them fail badly. A few would not fail cleanly at all, because they index into `rows` without knowing that the row or the field exists. The others fail correctly but leave the reader to work out which situation broke. I treat both as one problem: what a failing check tells the person who reads it.

The unsafe reads come first. The annex 7 test reads `o.rows[0][15]` directly, and the checks on `column` just before it are `EXPECT_EQ`, which records a failure and carries on. If the report returns no rows, the list comparison fails and the next statement then indexes an empty vector, which is undefined behaviour. The process may crash there and take the useful failure with it. The `where` lambda in the address test has the same weakness with `r[3]`, `r[4]` and `r[5]`. The last test asserts that `rows` is not empty, but it does not check that the first row reaches index 6.

`column` is safer, because it uses `at()`. A short row then ends the test with `std::out_of_range`. That is better than reading past the end, but the exception text comes from the standard library and cannot say which report row was short or what it held. It also stops the test, so the checks that follow give no information.

I want one way to read a field and have all of these places use it. A small `field` helper in the fixture takes the outcome, a row and a column. When the row is missing, it records a failure with the requested row and the number of rows. When the field is missing, it records the requested index, the row, the row's size and its contents through `::testing::PrintToString`. In both cases it returns a marker text that no expected value contains.

The marker matters because `ADD_FAILURE` reports the line inside the helper and not the line of the check. Since the marker cannot equal what the caller expects, the caller's `EXPECT_EQ` fails as well and gives its own line. Take an annex 7 outcome whose first row has only 6 fields. Today `column(o, 12)` throws on that row, so the test ends before `o.rows[0][15]` is read. With the helper, the output says that field 15 was asked for and row 0 has 6 fields, lists them, and then shows `<no field>` compared with `02.10.2023`.

I considered switching the direct reads to `at()`, which would be the smallest step. It removes the undefined behaviour but keeps the anonymous exception, so it solves only half of the problem. Asserting the size of each row before reading it would work too, but it repeats the same lines in every test. It also does not fit inside a lambda that returns a value, because a fatal gtest assertion needs a function returning `void`. A helper that records a non-fatal failure and returns a text can be called from anywhere.

`field` can be static, since it needs nothing from the fixture object. That lets the `where` lambda keep its empty capture list. `column` becomes a loop over the row indices that calls `field`, so it reports a short row in the same words. Its result for complete rows is unchanged, and so is its signature. For a short row it no longer throws, but the recorded failure still fails the test, so no check becomes weaker.

The address test has a different fault. It runs `annex9New` and `annex9All`, then asserts `n.ok && t.ok` and prints `n.error` followed directly by `t.error`. If just one of them is set, the message does not say which report it belongs to, and if both are set the two sentences run together. Two separate assertions would still hide the second error behind the first. So I check each outcome with `EXPECT_TRUE`, prefixed with `Annex9New` or `Annex9All`, and keep the combined `ASSERT_TRUE` to stop the test before it uses the rows.

The test of the new requests builds `expected` from the cases marked `listed` and compares it with the first column. When a rule breaks, the output is two vectors that differ by a name, and the reader has to go back to the case to find its state and its certificate. I add a check per case that counts the name in the report, 1 when listed and 0 otherwise, and that prints the application state, `AptMunca`, `AJOFM`, `AdevSom` and the certificate's end.

Suppose a case with state 1, `AJOFM` 1, certificate `X` and an end on 1 May 2024 is wrongly listed. Today the vectors show one name too many. With the new check, the message gives that name, then application state 1, `AptMunca DA`, `AJOFM 1`, `AdevSom 'X'` and `certificate end 01.05.2024`, so the rule at fault can be read straight off. `d1` is a plain number in which 0 means no dates, so I print `none` for 0 and otherwise format it with `fromDayNumber` and `formatDate` from the dates header.

The last test gets the same treatment. Its comparison with `Are16`, `Are17` and `Azi16` stays, and each child is then checked by name with a short reason, such as 15 at the termination for `Avea15`. The children that must stay out are named there too, which the list comparison does only by their absence. The whole-list comparisons remain in both tests, because counting names one at a time says nothing about the order or about a name that belongs to no case.

The new checks have to hold with the reports as they are. They follow from the list comparisons already there: if the first column equals the expected list, each listed name occurs once and the others do not occur, provided that the names are distinct, as they are among the children. Counting needs `std::count`, so `<algorithm>` has to be included. Nothing in the reports themselves changes, and the texts that the tests expect stay as they are.

@@ -1,6 +1,7 @@
 // Annexes 7 and 9 over small registers written row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,26 @@
                     {id, cere, std::string(nume), std::string(cnp), std::string(born), sitScol, inCalcul,
                      std::string(scoala)});
     }
-    // Uses at(), so a row shorter than c fails the test with an exception instead of reading past
-    // the row.
+    // Field c of row r. A row or a field that the outcome does not have is recorded as a failure
+    // saying what was asked for and what there is. The text returned then equals no expected value,
+    // so the caller's own check fails too and gives its line.
+    static std::string field(const ReportOutcome& o, std::size_t r, std::size_t c) {
+        if (r >= o.rows.size()) {
+            ADD_FAILURE() << "row " << r << " asked for, the report has " << o.rows.size() << " rows";
+            return "<no row>";
+        }
+        const std::vector<std::string>& row = o.rows[r];
+        if (c >= row.size()) {
+            ADD_FAILURE() << "field " << c << " asked for, row " << r << " has " << row.size()
+                          << " fields: " << ::testing::PrintToString(row);
+            return "<no field>";
+        }
+        return row[c];
+    }
+    // Field c of every row; a row shorter than c is reported by field().
     std::vector<std::string> column(const ReportOutcome& o, std::size_t c) const {
         std::vector<std::string> v;
-        for (const auto& r : o.rows) v.push_back(r.at(c));
+        for (std::size_t r = 0; r < o.rows.size(); ++r) v.push_back(field(o, r, c));
         return v;
     }
     // The output path is set before each run, so two reports in one test write to separate files.
@@ -149,7 +165,7 @@
     EXPECT_EQ(column(o, 12), (std::vector<std::string>{"Popa Ion", "Radu Ion", "Prelungit Ion", "Popa Ion"}));
     // Field 15 of the kept row is the application date, while column 15 of the sheet (checked
     // below) holds the application number.
-    EXPECT_EQ(o.rows[0][15], "02.10.2023");
+    EXPECT_EQ(field(o, 0, 15), "02.10.2023");
     xls::Workbook wb = xls::Workbook::open(env.output);
     // Row index 4 is the fifth sheet row, filled from env.today.
     EXPECT_EQ(wb.cellText(0, 4, 0), "anul 2024, luna 03, ziua 05");
@@ -238,7 +254,17 @@
         if (c.listed) expected.push_back(c.a.nume);
     ReportOutcome o = annex9New("noi.xls", p);
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(column(o, 0), expected);
+    const std::vector<std::string> names = column(o, 0);
+    // Case by case first: a failure shows the state, the registration and the certificate of the
+    // case, not just a name too many or too few.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.a.nume), c.listed ? 1 : 0)
+            << c.a.nume << ": application state " << c.stare << ", AptMunca " << c.a.apt << ", AJOFM " << c.a.ajofm
+            << ", AdevSom '" << c.a.adev << "', certificate end "
+            << (c.a.d1 ? formatDate(fromDayNumber(static_cast<DayNumber>(c.a.d1))) : std::string("none"));
+    }
+    // Then the whole list, for the order and for names that belong to no case.
+    EXPECT_EQ(names, expected);
     // The record count matches the rows: 6 of the 13 cases.
     EXPECT_EQ(o.records, static_cast<long long>(expected.size()));
 }
@@ -256,11 +282,15 @@
     reports::ReportPeriod p{Date{2024, 1, 1}, Date{2024, 12, 31}};
     ReportOutcome n = annex9New("noi.xls", p);
     ReportOutcome t = annex9All("toate.xls");
-    ASSERT_TRUE(n.ok && t.ok) << n.error << t.error;
+    // Each report's error under its own name, both shown when both fail.
+    EXPECT_TRUE(n.ok) << "Annex9New: " << n.error;
+    EXPECT_TRUE(t.ok) << "Annex9All: " << t.error;
+    ASSERT_TRUE(n.ok && t.ok);
     // JUDETA, LOCALITA, AdresaA.
     auto where = [](const ReportOutcome& o) {
         std::vector<std::string> v;
-        for (const auto& r : o.rows) v.push_back(r[3] + "|" + r[4] + "|" + r[5]);
+        for (std::size_t r = 0; r < o.rows.size(); ++r)
+            v.push_back(field(o, r, 3) + "|" + field(o, r, 4) + "|" + field(o, r, 5));
         return v;
     };
     EXPECT_EQ(where(n), (std::vector<std::string>{"Vaslui|Deleni|Str. Morii nr.3", "Vaslui|Negresti|Str. Garii nr.12",
@@ -336,10 +366,28 @@
     ReportOutcome o = annex9All("copii.xls");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(column(o, 0), (std::vector<std::string>{"Are16", "Are17", "Azi16"}));
+    // The same child by child: a failure gives the reason the child is or is not listed.
+    const std::vector<std::string> names = column(o, 0);
+    const struct {
+        const char* nume;
+        bool listed;
+        const char* reason;
+    } children[] = {
+        {"Are16", true, "turns 16 today"},
+        {"Maine16", false, "turns 16 tomorrow"},
+        {"Elev", false, "still at school"},
+        {"InCalcul", false, "still counted"},
+        {"Are17", true, "already 16 at the termination"},
+        {"Avea15", false, "15 at the termination"},
+        {"Azi16", true, "16 today, current disposition not a termination"},
+        {"Respins", false, "application rejected"},
+    };
+    for (const auto& c : children)
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.nume), c.listed ? 1 : 0) << c.nume << ": " << c.reason;
     ASSERT_FALSE(o.rows.empty());
     // A child's row takes the application's address, with the "str." prefix, and the application
     // number 30, after the name fields.
-    EXPECT_EQ(o.rows[0][4] + "|" + o.rows[0][5] + "|" + o.rows[0][6], "Negresti|str.Str. Garii nr.12|30");
+    EXPECT_EQ(field(o, 0, 4) + "|" + field(o, 0, 5) + "|" + field(o, 0, 6), "Negresti|str.Str. Garii nr.12|30");
 }
 
 }  // namespace
